The tests of the Delta-T table loader prove less than they claim. The malformed tables they feed it span at most ten years, too short for the joins to the built-in model, so a loader that ignored a stray third word or a gap between years could still pass by refusing the table for its length. We want these faults tested one at a time in tables of full length, with the earlier table still in use after each refusal. Loading a second table, the span reported once the table is forgotten, and the course of both joins need checks too.

The loader test writes a flat table of Delta-T = 100 s for the years 1900 to 2000, loads it, and then offers a list of malformed texts that must each raise `kErrInputPastEnd`. The comments beside those texts name separate faults: not a number, a third word, uneven steps, decreasing years, shorter than the joins. The intention is good, but the inputs do not separate these faults from each other.

The cause is the length of the texts. The last of them, `1900 1` followed by `1910 2`, is refused because ten years are too few for the joins, and the others span even less: one year for the third word, three years for the uneven steps. The joins take `kDeltaTJoinBefore` = 40 years and `kDeltaTJoinAfter` = 20 years. A table shorter than 60 years is therefore malformed whatever else its lines contain, and the error number is the same in each case.

The third-word case shows the effect. Its text is `1900 1` and `1901 2 3`, a span of one year. Suppose the loader stopped looking at what follows the second number. It would read two good nodes, find the span too short and still throw error 62, so the test would pass while the check it names is gone. With the new input, the table has 101 lines of 200 s, and only the line of 1950 is wrong, reading `1950 200 3`. The same weakened loader would accept that table, and `ADD_FAILURE` would report it.

I keep the short texts, because small files are worth refusing in their own right and no existing check should go. I add one more to them, a line that holds a year and no seconds. The full-length faults go into a test of their own, where each table spans 100 years and the line of 1950 is the only thing that differs from a good table.

The faults I put on that line are a word in place of the number, a missing number, a third word, the year 1950.5, the year 1949 a second time, the year 1850, and a commented-out line that leaves a gap of two years. All of them contradict the format that the loader's header describes, which is "year seconds" per line at equally spaced years, with a malformed file raising error 62. The commented-out line is safe to use even if the loader takes comments only at the top of the file, because the table is malformed under either reading.

The second weakness is how the survival of the previous table is checked. At present the value at 1950 is compared with 100 once, after all the malformed texts and the missing file have been tried. If one refusal damaged the loaded table, the failure would not say which text did it. I repeat the comparison after each text and print the text with it, and the final comparison stays where it is.

For the full-length tables the values matter as well. If the bad tables also held 100 s, a loader that had already replaced half of its nodes before it met the bad line would go unnoticed, since old and new values would agree. So the good table holds 100 s and the bad ones 200 s, and I look at 1945, a year whose line comes before the faulty one. With these inputs 100 means that the old table is intact, and 200 would mean that part of the refused one has leaked in.

The opposite case deserves a check too: a good table loaded over another good one must take its place. I load 100 s and then 200 s, and expect 200 at 1950 with the span still 1900 to 2000. This also supports the bad-line test, because it shows that the 200 s table is acceptable when nothing in it is spoiled. A refusal there can then be blamed on the line of 1950.

The joins are checked on the flat table at a single point today: at 1920 the value is the mean of 100 and the model. The flat table allows more, because the share of the table in the automatic value can be recovered as the automatic value minus the model, divided by 100 minus the model. That share should be 0 at 1900, 1 at 1940 and 1980, and 0 again at 2000. In between it should rise in the first join and fall in the last.

I sample the share every 10 years in the first join and every 5 years in the last, and ask only for a strict order between neighbouring samples. The header promises a smooth blend but gives no formula, so I do not want to fix intermediate values that the documentation leaves open. The existing midpoint check at 1920 stays as the one exact value inside a join. The division is harmless, since the built-in model is far below 100 s between 1900 and 2000.

The forgotten table is the last gap. After `ClearDeltaTTable` the present test compares the automatic value with the model at 2024, which proves that the table no longer affects that result. It does not look at `LoadedDeltaTTableSpan`, which is documented to return a first year greater than the last when no table is loaded. A stale span would mislead any caller that asks whether a table is in use, so I check that ordering directly after the existing comparison.

With several tests writing files, the directory and the write lambda can no longer live inside one test body. I move them into a fixture named `ObservedDeltaTFile`, which means the existing test becomes a `TEST_F`, since GoogleTest does not allow the two forms to be mixed under one suite name. Copying the setup into each test would be the alternative, but it would repeat the flat-table loop as well, and that loop is exactly what the new cases need to vary.

The fixture also improves the cleanup. Today `ClearDeltaTTable` and `remove_all` are the last statements of the test, so an exception that escapes earlier skips both, leaving the directory on disk and the flat table loaded for the tests that follow. In `TearDown` they run after such a failure too. The directory name still contains the process id, so parallel test processes keep apart, and tests within one process run one after another.

`FlatTable` takes the seconds as text and an optional replacement for the line of 1950, and it keeps the leading comment line and the CRLF endings of the present table. An empty replacement means the regular line. I prefer this to a general table builder, because every new case needs only a different constant or one spoiled line. The opening comment of the file should mention the tables written by the tests, as they now cover more than the loader's faults.

@@ -1,6 +1,7 @@
 // The automatic Delta-T with the table of observed values the data builder
 // writes (ASC/DELTAT.DAT): against the Swiss Ephemeris and IERS/USNO values,
-// its joins to the built-in model, the loader's faults.
+// its joins to the built-in model; and with tables written here: the loader's
+// faults one by one, a table loaded over another, the course of the joins.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -45,6 +46,35 @@
     LoadDeltaTTable(kTable);
   }
   void TearDown() override { ClearDeltaTTable(); }
+};
+
+// Tables written to a directory of the test's own.
+class ObservedDeltaTFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    ClearDeltaTTable();
+    fs::remove_all(dir_);
+  }
+
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // A table of 100 years (1900 to 2000) at 1-year steps, the same Delta-T
+  // everywhere, CRLF lines; line1950, if not empty, replaces the line of 1950.
+  static std::string FlatTable(const std::string& seconds, const std::string& line1950 = "") {
+    std::string text = "# test\r\n";
+    for (int y = 1900; y <= 2000; ++y) {
+      const std::string line = std::to_string(y) + " " + seconds;
+      text += (y == 1950 && !line1950.empty() ? line1950 : line) + "\r\n";
+    }
+    return text;
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("travo_dt_" + std::to_string(::getpid()));
 };
 
 TEST_F(ObservedDeltaT, FollowsTheSwissEphemerisWhereTheTableIsPure) {
@@ -93,6 +123,8 @@
   // Forgetting the table gives the built-in model everywhere.
   ClearDeltaTTable();
   EXPECT_EQ(DeltaTAutoSeconds(2024), DeltaTModelSeconds(2024));
+  const DeltaTTableSpan none = LoadedDeltaTTableSpan();
+  EXPECT_GT(none.first, none.last);
 }
 
 TEST_F(ObservedDeltaT, NoJumpInValueOrRateAtTheJoins) {
@@ -130,17 +162,8 @@
   }
 }
 
-TEST(ObservedDeltaTFile, MissingOrMalformedKeepsThePreviousTable) {
-  const fs::path dir = fs::temp_directory_path() / ("travo_dt_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream((dir / name).string(), std::ios::binary) << text;
-    return (dir / name).string();
-  };
-  // A table of 100 years at 1-year steps, Delta-T = 100 s everywhere, CRLF lines.
-  std::string flat = "# test\r\n";
-  for (int y = 1900; y <= 2000; ++y) flat += std::to_string(y) + " 100\r\n";
-  LoadDeltaTTable(write("flat.dat", flat));
+TEST_F(ObservedDeltaTFile, MissingOrMalformedKeepsThePreviousTable) {
+  LoadDeltaTTable(Write("flat.dat", FlatTable("100")));
   EXPECT_EQ(LoadedDeltaTTableSpan().first, 1900);
   EXPECT_EQ(LoadedDeltaTTableSpan().last, 2000);
   EXPECT_DOUBLE_EQ(DeltaTAutoSeconds(1950), 100);
@@ -154,27 +177,75 @@
       {"", travo::kErrInputPastEnd},                             // no nodes
       {"1900 1\n1901 x\n", travo::kErrInputPastEnd},             // not a number
       {"1900 1\n1901 2 3\n", travo::kErrInputPastEnd},           // a third word
+      {"1900 1\n1901\n", travo::kErrInputPastEnd},               // no seconds
       {"1900 1\n1901 2\n1903 3\n", travo::kErrInputPastEnd},     // uneven steps
       {"1901 1\n1900 2\n", travo::kErrInputPastEnd},             // decreasing
       {"1900 1\n1910 2\n", travo::kErrInputPastEnd},             // shorter than the joins
   };
   for (const Case& c : cases) {
     try {
-      LoadDeltaTTable(write("bad.dat", c.text));
+      LoadDeltaTTable(Write("bad.dat", c.text));
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const travo::RunError& e) {
       EXPECT_EQ(e.number(), c.error) << c.text;
     }
+    EXPECT_DOUBLE_EQ(DeltaTAutoSeconds(1950), 100) << c.text;
   }
   try {
-    LoadDeltaTTable((dir / "none.dat").string());
+    LoadDeltaTTable((dir_ / "none.dat").string());
     ADD_FAILURE() << "missing file accepted";
   } catch (const travo::RunError& e) {
     EXPECT_EQ(e.number(), travo::kErrFileNotFound);
   }
   EXPECT_DOUBLE_EQ(DeltaTAutoSeconds(1950), 100);  // the flat table is still in use
-  ClearDeltaTTable();
-  fs::remove_all(dir);
+}
+
+TEST_F(ObservedDeltaTFile, OneBadLineSpoilsAFullLengthTable) {
+  LoadDeltaTTable(Write("flat.dat", FlatTable("100")));
+  // Each table is longer than both joins together: the line of 1950 is its
+  // only fault.
+  struct Case {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"1950 x", "not a number"},       {"1950", "no seconds"},
+      {"1950 200 3", "a third word"},   {"1950.5 200", "uneven steps"},
+      {"1949 200", "a year twice"},     {"1850 200", "decreasing"},
+      {"# 1950 200", "a year left out"},
+  };
+  for (const Case& c : cases) {
+    try {
+      LoadDeltaTTable(Write("bad.dat", FlatTable("200", c.line)));
+      ADD_FAILURE() << "accepted: " << c.fault;
+    } catch (const travo::RunError& e) {
+      EXPECT_EQ(e.number(), travo::kErrInputPastEnd) << c.fault;
+    }
+    // Not even the good lines before the bad one are in use.
+    EXPECT_DOUBLE_EQ(DeltaTAutoSeconds(1945), 100) << c.fault;
+  }
+}
+
+TEST_F(ObservedDeltaTFile, ALaterTableReplacesTheOneInUse) {
+  LoadDeltaTTable(Write("first.dat", FlatTable("100")));
+  LoadDeltaTTable(Write("second.dat", FlatTable("200")));
+  EXPECT_DOUBLE_EQ(DeltaTAutoSeconds(1950), 200);
+  EXPECT_EQ(LoadedDeltaTTableSpan().first, 1900);
+  EXPECT_EQ(LoadedDeltaTTableSpan().last, 2000);
+}
+
+TEST_F(ObservedDeltaTFile, TheJoinsRunSteadilyBetweenModelAndTable) {
+  LoadDeltaTTable(Write("flat.dat", FlatTable("100")));
+  // The share of the table in the automatic value: 0 model alone, 1 table alone.
+  auto share = [](double y) {
+    const double model = DeltaTModelSeconds(y);
+    return (DeltaTAutoSeconds(y) - model) / (100 - model);
+  };
+  EXPECT_NEAR(share(1900), 0, 1e-9);
+  EXPECT_NEAR(share(1940), 1, 1e-9);
+  EXPECT_NEAR(share(1980), 1, 1e-9);
+  EXPECT_NEAR(share(2000), 0, 1e-9);
+  for (double y = 1900; y < 1940; y += 10) EXPECT_LT(share(y), share(y + 10)) << y;
+  for (double y = 1980; y < 2000; y += 5) EXPECT_GT(share(y), share(y + 5)) << y;
 }
 
 }  // namespace
